The tests for file error reasons use the reason texts only as expected values, so a reason that came out empty, or the same for every error number, would still pass. Nothing checks why a file cannot be read, or the sentences about failed reading and writing. Operators act on these texts, so a wrong one sends them to the wrong remedy. Please cover distinct reasons for missing, denied, read-only and full, an unknown error number, a missing file and one that may not be read, and both sentences. The unwritable folder check should also rule out "does not exist".

The check on a folder that cannot be made compares `why` with `ZuFileError::reason(EACCES)` or `ZuFileError::reason(EPERM)`. Both sides of that comparison probably come from the same function, because `makeFolder` is documented to report the system's reason for the step that failed. The comparison therefore shows that `makeFolder` passes on the right error number. It does not show that the text for that number is of any use.

Two imagined faults make this concrete. Suppose `reason` returned an empty string for every number and `makeFolder` passed it on: `why == ZuFileError::reason(EACCES)` would compare two empty strings and hold. The following `QCOMPARE` on `cannotCreateFolder` would hold as well, because it builds its expected sentence from the same `why`. Suppose instead that every number gave one fixed sentence: the present check would again be satisfied, although the operator could no longer tell a full disk from a denied folder.

So I want the reasons themselves pinned before anything is compared with them. `reasonsAreToldApart` goes through `ENOENT`, `EACCES`, `EROFS` and `ENOSPC`, requires a text for each, and requires that no text has occurred before. With the empty-string fault it stops at `ENOENT`, the first number; with the single-sentence fault it stops at `EACCES`, the second. I leave `EPERM` out of that table because it may well share its wording with `EACCES`, and the present check already treats the two as equally good answers.

I could compare each reason with a literal English sentence instead, as the folder test does for "Cannot create the folder". The header describes reasons such as "access is denied" and "the disk is full", but it does not promise that exact wording for the whole returned string. Literals would tie the test to phrasing, while what matters to the operator is that different causes read differently. Distinct, non-empty texts express that requirement and survive a rewording.

An error number that `reason` does not know has a documented fallback: the system's words together with the number. I use 9999, which is far above the error numbers that common systems define. With glibc in an English locale, `strerror` gives "Unknown error 9999", so the returned reason must contain that whole phrase. Because that phrase already includes the number there, the separate check for "9999" matters mainly on a C library whose fallback text leaves the number out. The small helper `systemText` converts the `strerror` bytes with `fromLocal8Bit`, and it needs `<cstring>`.

For reading, `whyUnreadable` asks the system again, so a path with no file should give exactly `reason(ENOENT)`. The same test then creates the file and asks once more. The header says that a path which opens by then gets a general reason, so I require only that the answer is not empty and is no longer the one for a missing file. Its wording is not fixed by anything I know of, and the test should not invent one. An empty `report.pdf` is enough, since only the opening matters.

A file that exists but may not be read needs its permissions changed, and root passes over permission bits. I therefore leave the file with `WriteOwner` only and try to open it for reading. If that succeeds, the test skips, in the same spirit as the `QSKIP` for a folder that cannot be kept from being written. Trying the open is better than asking for the user id, because it also covers a process that has the privilege without being root. Otherwise the expected answer is `reason(EACCES)`, which the table shows to be different from the reason for a missing file.

`cannotRead` and `cannotWrite` take the path and the reason from the caller. The header promises that both appear, with the path kept whole in a right-to-left line, which is the job of `ZuDisplayText::path`. I check that each sentence contains that displayed path and the given reason, and that the two sentences differ. If `cannotWrite` returned the reading sentence, both containment checks would still pass, so the final inequality is what catches that mix-up. I do not fix the words around the path and the reason, since the header does not spell them out for these two.

Finally, the comment on the unwritable folder says that the reason is not that the folder does not exist, yet the check accepts `EPERM` without excluding that text. For `EACCES` the table settles the matter; for `EPERM`, which an immutable folder gives, it does not. A direct comparison of `why` with `reason(ENOENT)` closes that case and states the comment's claim as a check. The existing comparison stays beside it, so the accepted answers are only narrowed. These are all new expectations on documented behaviour, and the library itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 
 class TestZuFileError : public QObject
 {
@@ -16,6 +17,9 @@
     std::unique_ptr<QTemporaryDir> m_root;
 
     QString at(const QString& relative) const { return m_root->filePath(relative); }
+
+    // The system's own words for an error number.
+    static QString systemText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
     void makeFile(const QString& relative)
     {
@@ -28,6 +32,28 @@
     {
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
+    }
+
+    // Causes that ask different things of the operator read differently: a check that compares
+    // with reason() would say little if every error number gave the same text.
+    void reasonsAreToldApart()
+    {
+        QStringList reasons;
+        for (const int errorNumber : {ENOENT, EACCES, EROFS, ENOSPC}) {
+            const QString why = ZuFileError::reason(errorNumber);
+            QVERIFY2(!why.isEmpty(), qPrintable(systemText(errorNumber)));
+            QVERIFY2(!reasons.contains(why), qPrintable(why));
+            reasons << why;
+        }
+    }
+
+    // An error number without a text of its own is named in the system's words with its number.
+    void anUnknownErrorNumberIsNamed()
+    {
+        const int unknown = 9999;
+        const QString why = ZuFileError::reason(unknown);
+        QVERIFY2(why.contains(systemText(unknown)), qPrintable(why));
+        QVERIFY2(why.contains(QString::number(unknown)), qPrintable(why));
     }
 
     // A folder is made with the folders above it, or is there already; either way nothing is said.
@@ -65,6 +91,40 @@
         QVERIFY(QFileInfo(at(file)).isFile());
     }
 
+    // A file that is not there says so; once it is there and opens, the reason is a general one.
+    void aMissingFileSaysWhy()
+    {
+        const QString missing = ZuFileError::reason(ENOENT);
+        QCOMPARE(ZuFileError::whyUnreadable(at("report.pdf")), missing);
+        makeFile("report.pdf");
+        const QString why = ZuFileError::whyUnreadable(at("report.pdf"));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(why != missing);
+    }
+
+    // A file that is there but may not be read says that access is denied.
+    void aFileThatMayNotBeReadSaysWhy()
+    {
+        makeFile("report.pdf");
+        QVERIFY(QFile::setPermissions(at("report.pdf"), QFileDevice::WriteOwner));
+        if (QFile(at("report.pdf")).open(QIODevice::ReadOnly))
+            QSKIP("this user reads files whatever their permissions are (root does)");
+        QCOMPARE(ZuFileError::whyUnreadable(at("report.pdf")), ZuFileError::reason(EACCES));
+    }
+
+    // The sentences for reading and writing both name the file and the reason, and differ.
+    void sentencesNameTheFileAndTheReason()
+    {
+        const QString why = ZuFileError::reason(EACCES);
+        const QString read = ZuFileError::cannotRead(at("report.pdf"), why);
+        const QString write = ZuFileError::cannotWrite(at("report.pdf"), why);
+        for (const QString& sentence : {read, write}) {
+            QVERIFY2(sentence.contains(ZuDisplayText::path(at("report.pdf"))), qPrintable(sentence));
+            QVERIFY2(sentence.contains(why), qPrintable(sentence));
+        }
+        QVERIFY(read != write);
+    }
+
     // A folder inside one that nobody may write: the reason is the system's (no permission to
     // write, an immutable folder), not that the folder does not exist, which is all a write into
     // it would find.
@@ -76,6 +136,7 @@
             QSKIP("this computer cannot keep a folder from being written (chattr is missing or refused)");
         const QString why = ZuFileError::makeFolder(at("data/Images/2026"));
         QVERIFY2(why == ZuFileError::reason(EACCES) || why == ZuFileError::reason(EPERM), qPrintable(why));
+        QVERIFY(why != ZuFileError::reason(ENOENT));
         QVERIFY(!QFileInfo::exists(at("data/Images")));
         QCOMPARE(ZuFileError::cannotCreateFolder(at("data/Images"), why),
                  QString("Cannot create the folder %1: %2").arg(ZuDisplayText::path(at("data/Images")), why));
